The command-line language test runs only under an English system locale, so where it expects English it cannot tell an honoured `--lang=en` from the fallback, and `--lang=hu` never has to win. Cover the `--lang=X` form and a Hungarian system, so that such a break fails the test.

The test sets `LC_ALL` to `en_US.UTF-8` once, before its table, and every row runs under that value. The only rows that use the `--lang=X` spelling expect `Language::English`, which is also what the fallback gives. The row `{"prog", "--lang=hu", "--lang=en"}` is meant to show that the last option wins. It would also pass if `CommandLineLanguage` recognised only the two-argument spelling, skipped both arguments and asked the system. The fallback has a similar hole: `{"prog", "a.wav"}` would pass with English hard-coded as the default.

The cause is that the locale is fixed for the whole table, so I make it a column, `locale`, and set `LC_ALL` from it inside the loop. A second test with a Hungarian locale would work too, but it would repeat the struct and the loop. The existing rows keep their arguments and expectations and name `en_US.UTF-8` explicitly, so no check gets weaker. Setting the variable for each row also means that no row depends on the one before it.

Four rows are new. Under the English locale, `--lang=hu` alone must give Hungarian, which the fallback cannot supply. Under `hu_HU.UTF-8`, a plain `a.wav` must give Hungarian, and `--lang=hu --lang=en` must give English. If the `=` spelling were ignored, that last input would pass under the present English locale but yield Hungarian under the new one, and the row would fail. The fourth row, `--lang=en -- --lang=hu`, expects English: the option before `--` counts and the text after it is a file's name. These expectations follow the contract in `core/language.h`, which accepts both spellings, takes the last one before `--`, and otherwise uses the system's language.

The failure message now prints the locale before the argument count, because the count alone would not separate rows that differ in locale. The rows that expect `std::nullopt` still check `bad`, which starts as the `"unset"` marker, against the row's own `bad` text. The final `unsetenv("LC_ALL")` still clears whatever the last row has set, so the cleanup needs no change.

@@ -65,26 +65,31 @@
 }
 
 TEST(Language, CommandLineLanguageTakesTheLastLangBeforeTheFiles) {
-    setenv("LC_ALL", "en_US.UTF-8", 1);  // the system's, when no --lang is given
     const struct {
+        const char* locale;  // the system's, which decides when no --lang is given
         std::vector<const char*> args;
         std::optional<Language> expected;
         const char* bad;
     } cases[] = {
-        {{"prog", "a.wav"}, Language::English, ""},
-        {{"prog", "--lang", "hu", "a.wav"}, Language::Hungarian, ""},
-        {{"prog", "--lang=hu", "--lang=en"}, Language::English, ""},
-        {{"prog", "--", "--lang=hu"}, Language::English, ""},  // a file's name
-        {{"prog", "--lang", "de"}, std::nullopt, "de"},
-        {{"prog", "--lang"}, std::nullopt, ""},
+        {"en_US.UTF-8", {"prog", "a.wav"}, Language::English, ""},
+        {"en_US.UTF-8", {"prog", "--lang", "hu", "a.wav"}, Language::Hungarian, ""},
+        {"en_US.UTF-8", {"prog", "--lang=hu"}, Language::Hungarian, ""},
+        {"en_US.UTF-8", {"prog", "--lang=hu", "--lang=en"}, Language::English, ""},
+        {"en_US.UTF-8", {"prog", "--", "--lang=hu"}, Language::English, ""},  // a file's name
+        {"en_US.UTF-8", {"prog", "--lang", "de"}, std::nullopt, "de"},
+        {"en_US.UTF-8", {"prog", "--lang"}, std::nullopt, ""},
+        {"hu_HU.UTF-8", {"prog", "a.wav"}, Language::Hungarian, ""},
+        {"hu_HU.UTF-8", {"prog", "--lang=hu", "--lang=en"}, Language::English, ""},
+        {"hu_HU.UTF-8", {"prog", "--lang=en", "--", "--lang=hu"}, Language::English, ""},
     };
     for (const auto& c : cases) {
         // A marker that a failed parse must overwrite, even with the empty text a valueless --lang
         // gives.
         std::string bad = "unset";
+        setenv("LC_ALL", c.locale, 1);
         const auto language =
             CommandLineLanguage(static_cast<int>(c.args.size()), c.args.data(), bad);
-        EXPECT_EQ(language, c.expected) << c.args.size();
+        EXPECT_EQ(language, c.expected) << c.locale << " " << c.args.size();
         if (!c.expected) EXPECT_EQ(bad, c.bad);
     }
     unsetenv("LC_ALL");
